Assigning to a variable named line directly inside a SCREEN fails, because the word is always read as the start of a LINE block. Such assignments should parse normally. In a MENU, assignments to item or init should be refused like any other loose assignment.

In the SCREEN loop, `isKeyword("LINE")` alone decides that a LINE block begins, and `parseLine` takes over without a look at the next token. `isKeyword` probably ignores letter case, since keywords are ordinary identifiers to the lexer, so a variable called `line` triggers it too. With `line = 5;` in a SCREEN, the present code calls `parseLine`, which probably stops at the `=` because it wants an opening parenthesis. The MENU loop makes the same assumption for INIT and ITEM: `item = 1;` goes to `parseMenuItem` and `init = 1;` goes to `parseBlock`, so the user probably reads about a missing bracket when the real mistake is a loose assignment.

The token after the word settles the question. A LINE or ITEM block continues with a parenthesis and an INIT block with a brace, so a `=` there can only mean an assignment. `isPunct` already takes a lookahead, so `isPunct("=", 1)` is enough. I prefer excluding `=` to demanding the correct bracket: a malformed block such as `LINE "a"` still reaches `parseLine` and keeps its specific error, whereas demanding `(` would send it to `parseStatement`. Reserving the words as variable names would be the other way out, but it would refuse declarations that may be in use.

Under the new condition, `line = 5;` in a SCREEN falls through to `parseStatement`, and the resulting assignment is appended to `item.body`. `LINE("a", "b") { }` has a parenthesis after the word, so it still becomes a block item. In a MENU, `item = 1;` also reaches `parseStatement`, but it remains an error, because a menu accepts only declarations among its loose statements. What changes is the error, which should become the one that any other variable gets there; its text and position therefore differ from today's. A call written `line(1);` in a SCREEN is still taken for a LINE block, since its second token cannot tell the two apart.

A test should pin down that `line = 5;` in a SCREEN yields one body statement and no block item, and that a real LINE after it is still collected. For a MENU, it should check that `item = 1;` and `init = 1;` fail with the same message as `x = 1;`, while proper INIT and ITEM blocks parse as before.

@@ -325,9 +325,11 @@
         // is open.
         if (current().kind == SnippetToken::End)
             failAt(first, "missing '}' of SCREEN " + item.name);
-        // Must come before parseStatement, which would take "LINE(" for a call. Lines and loose
-        // statements go to separate lists, so their order relative to each other is not kept.
-        if (isKeyword("LINE"))
+        // Must come before parseStatement, which would take "LINE(" for a call. With '=' behind it
+        // the word names a variable instead, and the assignment is left to parseStatement. Lines
+        // and loose statements go to separate lists, so their order relative to each other is not
+        // kept.
+        if (isKeyword("LINE") && !isPunct("=", 1))
             item.blockItems.push_back(parseLine());
         else if (std::unique_ptr<SnippetStmt> statement = parseStatement())
             item.body.push_back(std::move(statement));
@@ -361,13 +363,16 @@
     while (!isPunct("}")) {
         if (current().kind == SnippetToken::End)
             failAt(first, "missing '}' of MENU " + item.name);
-        if (isKeyword("INIT")) {
+        // With '=' behind them INIT and ITEM name variables. Such an assignment goes to
+        // parseStatement and is refused below like one to any other variable.
+        const bool isAssignment = isPunct("=", 1);
+        if (!isAssignment && isKeyword("INIT")) {
             advance();
             SnippetStmtList init = parseBlock();
             // The statements are moved out one by one, as they are held by unique_ptr. This also
             // removes the INIT braces as a level of the tree.
             std::move(init.begin(), init.end(), std::back_inserter(item.body));
-        } else if (isKeyword("ITEM")) {
+        } else if (!isAssignment && isKeyword("ITEM")) {
             item.blockItems.push_back(parseMenuItem());
         } else if (std::unique_ptr<SnippetStmt> statement = parseStatement()) {
             // Of the loose statements a menu accepts declarations, and a lone ';' passes because
